Reading, writing and setting up the terminal give up too early when a signal arrives or the descriptor is non-blocking. A key wait with a time limit ends at the first signal. Output to a full non-blocking terminal is cut off in the middle, possibly inside an escape sequence. An interrupted open of /dev/tty or an interrupted settings change counts as a failure. These operations should be carried through: timed waits use their full limit, and output waits for room. A key wait without a limit should still end when a signal interrupts it.

The terminal code makes five system calls that a signal can interrupt: open, tcsetattr, poll, read and write. At present only the write loop knows about this, because it continues when errno is EINTR. The other calls treat an interruption like any other failure. None of them, write included, treats EAGAIN as a temporary condition.

EAGAIN matters because the device does not always own its descriptor. When /dev/tty cannot be opened, the class falls back to the standard streams. The O_NONBLOCK flag belongs to the open file description, so any process that shares the stream can set it for everybody. A freshly opened /dev/tty has no such flag, since the open call does not ask for it, so this half of the problem concerns the borrowed streams.

The worst effect is in write_all. Suppose 10000 bytes are to be written to a non-blocking terminal and the first write accepts 4096. The loop advances data and leaves size at 5904. If the terminal has no room yet, the next write returns -1 with EAGAIN, write_all returns false, and the 5904 bytes are never sent. The canvas of the VT100 interface ignores the result of write_all, so a cut escape sequence would simply garble the screen.

In the new code the same second write fails with EAGAIN, and wait_writable then polls for POLLOUT without a time limit. Once there is room, the loop continues with data and size as they stand, so the remaining 5904 bytes go out in order. If poll fails or reports a condition without POLLOUT, write_all returns false, as it does for errors such as EIO.

An unlimited wait is acceptable here because a blocking descriptor already behaves that way: write itself waits until the terminal accepts data. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the stream. Sleeping and trying again would either waste time or burn CPU, while poll wakes up when the terminal is ready.

For keys, the fault is that read_byte calls poll once. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Take read_byte(50) with a signal after 10 ms and a key after 30 ms. The present code gets -1 from poll at 10 ms and returns -1, although its caller allowed another 40 ms. With the new loop, poll starts again with about 40 ms left, and the key is returned at 30 ms.

Simply repeating poll with timeout_ms would be wrong, because regular signals could then extend the wait without end. The limit therefore has to be a point in time, which is what Deadline holds, taken from steady_clock so that changes to the system time do not affect it. The remaining time is rounded up to whole milliseconds. Otherwise a 50 ms wait would start as a 49 ms poll and would end a little sooner than it does now.

A negative timeout needs a separate decision. Today a signal ends such a wait with -1, and the process-wide handlers record a break or a termination for the main thread to act on. If an endless wait resumed after EINTR, the main thread might never get to see that record. So continues_after refuses EINTR when there is no limit, and read_byte(-1) keeps returning at a signal. A timed wait can delay the reaction to a signal, but by no more than roughly its own limit.

The read that follows poll has a smaller version of the same gap. Another process on the same terminal can take the byte between the two calls, and a non-blocking read then fails with EAGAIN. At present that ends the wait at once. The new loop returns to poll for the time that is left. A read result of 0 still gives -1, because with VMIN and VTIME at 0 it can also mean a hangup, and waiting again after a hangup could spin.

The interfaces poll for keys with a timeout of 0, so that case must not change. With 0 the loop body runs exactly once: poll gets 0, and the body either returns or, after an interruption or EAGAIN, reaches the closing condition, which finds no time left and ends the loop. The only extra cost is a few readings of the clock. Testing the remaining time at the end of the loop also prevents endless spinning if poll kept reporting POLLIN while read kept failing with EAGAIN after the limit.

Opening and configuring the terminal need only a plain retry. An interrupted open of /dev/tty currently sends the code into the else branch as if there were no controlling terminal. An interrupted tcsetattr makes enter_raw_mode return false. In restore it is worse: the result is ignored and raw_ becomes false regardless, so a second call does nothing and the terminal stays in raw mode.

I put that retry into one small template, retry_interrupted, and use it for open, write, the wait for room and tcsetattr. The tcsetattr call gets its own wrapper, apply_settings, because enter_raw_mode and restore need the same call with different settings. Failures other than EINTR come straight back, so a descriptor that rejects the settings still makes enter_raw_mode return false. I leave ::close out on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. What callers can notice is that a timed read_byte no longer returns early because of a signal, and that write_all may wait where it used to return false. Both fit the declared contract, which promises to wait at most timeout_ms for a byte and to write everything. The only new header is chrono.

Tests can use a pseudo-terminal for most of this. One should make the borrowed output non-blocking, write more than the terminal buffers while the other end reads slowly, and compare every byte. Another should interrupt read_byte(200) with a handled signal, send a key afterwards and expect that key. A third should check that repeated signals do not stretch a timed wait much beyond its limit, and a fourth that read_byte(-1) still returns -1 at a signal. A read_byte(0) without input should return -1 at once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/memory.h"
@@ -33,6 +34,58 @@
 void restore_at_exit() {
   if (guard_restore) guard_restore();
 }
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close(), which has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool apply_settings(int fd, const struct termios& settings) {
+  return retry_interrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// Waits without a limit, as write() itself does on a blocking descriptor. False when the terminal
+// will not take more output.
+bool wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready = retry_interrupted([&p] { return poll(&p, 1, -1); });
+  return ready > 0 && (p.revents & POLLOUT);
+}
+
+// The end of a wait that may take several poll() calls. It is a point in time, so that repeated
+// interruptions do not extend the wait. A negative timeout means no limit, as for poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll(): -1 without a limit, 0 once the time is over.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    left += std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Whether to wait on after a call failed with `error`. A signal ends a wait without a limit;
+  // otherwise the main thread might never act on a break or a termination.
+  bool continues_after(int error) const {
+    return error == EAGAIN || (error == EINTR && !endless_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -60,7 +113,7 @@
 
 bool TerminalDevice::open(bool uses_stdin, bool uses_stdout) {
   close();
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = retry_interrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd >= 0) {
     owned_fd_ = in_fd_ = out_fd_ = fd;
   } else {
@@ -102,7 +155,7 @@
   // With both at 0, read() never blocks; the waiting is left to poll() in read_byte().
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) return false;
+  if (!apply_settings(in_fd_, raw)) return false;
   raw_ = true;
   return true;
 }
@@ -110,26 +163,37 @@
 void TerminalDevice::restore() {
   if (!raw_) return;
   int fd = in_fd_ >= 0 ? in_fd_ : out_fd_;
-  tcsetattr(fd, TCSANOW, &saved_settings_);
+  apply_settings(fd, saved_settings_);
   raw_ = false;
 }
 
 int TerminalDevice::read_byte(int timeout_ms) {
   if (in_fd_ < 0) return -1;
-  struct pollfd p = {in_fd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0 || !(p.revents & POLLIN)) return -1;
-  unsigned char c;
-  ssize_t n = ::read(in_fd_, &c, 1);
-  return n == 1 ? c : -1;
+  const Deadline deadline(timeout_ms);
+  do {
+    struct pollfd p = {in_fd_, POLLIN, 0};
+    ssize_t result = poll(&p, 1, deadline.remaining_ms());
+    if (result > 0 && (p.revents & POLLIN)) {
+      // Another reader of a shared terminal may have taken the byte since poll() saw it; a
+      // non-blocking read() then fails with EAGAIN.
+      unsigned char c;
+      result = ::read(in_fd_, &c, 1);
+      if (result == 1) return c;
+    }
+    // Without a failed call, the time is over or the terminal has nothing more to give.
+    if (result >= 0 || !deadline.continues_after(errno)) return -1;
+  } while (deadline.remaining_ms() != 0);
+  return -1;
 }
 
 bool TerminalDevice::write_all(const char* data, size_t size) {
   if (out_fd_ < 0) return false;
   while (size > 0) {
-    ssize_t n = ::write(out_fd_, data, size);
+    ssize_t n = retry_interrupted([&] { return ::write(out_fd_, data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A borrowed standard stream can be non-blocking, because whoever shares it may set that.
+      // A full terminal then refuses the data for the moment only.
+      if (errno == EAGAIN && wait_writable(out_fd_)) continue;
       return false;
     }
     // write() may accept only part of the data, so the loop goes on with the rest.
